The rules that decide when the artifact printer is in use stand twice: once where the transport is built, and again in artifact_folder, whose comment asks the maintainer to change both together. If only one copy changes, the daemon can write prints to a folder that artifact_folder does not report, or report a folder that no transport uses.

Let one reading of the settings decide both the transport and the reported folder. Asking for the folder must still build no transport. Transports, labels, error messages, the fallback queue name and the log line stay as they are.

The weakness is stated by the code itself. The comment above artifact_folder says that the function repeats the conditions under which build makes an artifact transport, and it asks that both be changed together. Only the normalization of the mode is shared, through mode_of. The rest of the decision, that the mode is "artifact" and that device_path is present and not empty, is written out a second time as a negated condition with an early std::nullopt.

Today the two copies agree, so no result is wrong. The risk lies in the next change to the rules. Suppose somebody makes a blank device_path count as missing and does it only in build. The transport then becomes the misconfigured one, while artifact_folder still returns the blank path as a folder in use. The daemon calls both functions with the same printer settings, so it would act on two different answers. The compiler has no means of noticing this, because the only link between the two places is a comment.

What is missing is a value that represents the decision. At present build goes straight from settings to a finished transport, and the folder is lost inside that transport. I therefore want a step that reads the settings and returns what they choose, with two parts: a way to make the transport, and the artifact folder when there is one. I call this value Destination and the function that returns it destination_of. build_printer_transport uses the first part and artifact_folder uses the second.

The simplest alternative would be to let artifact_folder build the transport and look at its describe() text. That does not fit, because artifact_folder receives only PrinterSettings, whereas make_artifact_transport needs the blocking pool from a TransportContext. It would also recover a path by parsing a display text. A small shared predicate for the artifact conditions is another candidate, but build would still need its own check to return the "artifact:<missing-dir>" label, so two readings of the same setting would remain.

A std::variant with one type per kind of printer, visited to build the transport, would also work. It would need a separate type for nearly every mode and would move each construction away from the check that makes it safe. Here I prefer a std::function member, make, because each mode's branch stays whole: it checks its settings and then returns the call that uses them. The file only ever does two things with the choice, namely build from it and ask for the folder, so a richer type would bring little.

Deferring the construction matters for more than the missing context. The usb branch calls usb_printer::libusb_bus() and the winspool branch calls print_queue::cups_spooler(). With the calls inside make, asking for the folder under those modes touches neither the USB bus nor the spooler, just as today. Each make captures copies of what it needs: the TcpTarget, the path, the queue name, or the label with its error. It therefore holds no reference into the PrinterSettings it came from. The TransportContext is passed only at the call, so its lifetime rules do not change.

Take settings.mode as " Artifact " and device_path as "/srv/prints". Now mode_of turns the mode into "artifact", artifact_folder finds the path and returns "/srv/prints", and build separately reaches make_artifact_transport with the same path. Afterwards destination_of normalizes the mode in the same way and returns one Destination whose make builds the artifact transport for "/srv/prints" and whose artifact_folder is "/srv/prints". With the same mode and an empty device_path, both versions give the transport labelled "artifact:<missing-dir>" and std::nullopt for the folder. In the new version, both results come from the one misconfigured return.

The folder member defaults to std::nullopt, and only the artifact branch sets it. A mode such as "file", which also uses device_path, therefore reports no folder, as now. The misconfigured helper keeps its two parameters, so the returns that carry labels and messages need no rewording. It still creates a PrinterOffline error from the message, but now hands a copy of that error to make_misconfigured_transport when make runs. std::function requires copyable captures, and strings, paths, TcpTarget and Error all meet that requirement.

There is a small cost. artifact_folder now prepares a callable that it throws away, and an artifact path is copied once for make and once for the folder member. This is reading configuration rather than sending jobs, so I accept it. The comments that describe mode_of and the duplicated conditions become false, so they have to go. In their place the file should say where a new condition on a setting belongs. The public signatures do not change, so the daemon and the existing factory test compile as before.

A test should pin the agreement itself: for a given PrinterSettings, artifact_folder returns a value exactly when the built transport is the artifact one, and the value is the configured path. Good inputs are " Artifact " with a path, "artifact" with no path, "artifact" with an empty path, and "file" with a path. The existing expectations on labels probably cover the other modes already, and they should hold without adjustment, since no label or message text changes.

@@ -1,10 +1,13 @@
 /*
  * Chooses and builds the printer transport from the settings. A missing or unknown setting does
  * not stop the build: it yields a transport made from a label and a PrinterOffline error, so the
- * caller gets an object in these cases too. The mode is normalized once by mode_of, which
- * build_printer_transport and artifact_folder share so that they agree on it.
+ * caller gets an object in these cases too. The settings are read in destination_of alone, whose
+ * result build_printer_transport and artifact_folder share so that they agree on the choice.
  */
 #include "host-agent/print/printer_factory.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/text/ascii.h"
@@ -20,15 +23,25 @@
 
 constexpr std::string_view kAgentLogTarget = "vesk_drovane_host_agent_nq";
 
-std::unique_ptr<PrinterTransport> misconfigured(std::string label, std::string message) {
-  return make_misconfigured_transport(std::move(label),
-                                      Error(PrinterErrorKind::PrinterOffline, std::move(message)));
+// What the settings choose. `make` holds copies of what it needs from them, and no transport is
+// built before it is called, so the choice can be asked for without a TransportContext.
+struct Destination {
+  std::function<std::unique_ptr<PrinterTransport>(const TransportContext&)> make;
+  std::optional<std::filesystem::path> artifact_folder = std::nullopt;  // set for an artifact transport only
+};
+
+Destination misconfigured(std::string label, std::string message) {
+  Error error(PrinterErrorKind::PrinterOffline, std::move(message));
+  return {[label = std::move(label), error = std::move(error)](const TransportContext&) {
+    return make_misconfigured_transport(label, error);
+  }};
 }
 
-// `mode` must already be trimmed and in lower case, because the comparisons are exact: " TCP "
-// matches only after mode_of has made it "tcp".
-std::unique_ptr<PrinterTransport> build(const std::string& mode, const PrinterSettings& settings,
-                                        const TransportContext& context) {
+// Every condition on a setting belongs here, so that build_printer_transport and artifact_folder
+// cannot disagree on it.
+Destination destination_of(const PrinterSettings& settings) {
+  // The comparisons below are exact: " TCP " matches only because it becomes "tcp" here.
+  const std::string mode = text::ascii_lower(text::trim_unicode_white_space(settings.mode));
   if (mode == "tcp") {
     // Copied into a string within the same expression, since the trimmed view may point into a
     // temporary returned by value_or.
@@ -37,27 +50,40 @@
     TcpTarget target;
     target.host = host;
     target.port = settings.tcp_port;
-    return make_tcp_transport(std::move(target), context.sleeper);
+    return {[target = std::move(target)](const TransportContext& context) {
+      return make_tcp_transport(target, context.sleeper);
+    }};
   }
   if (mode == "file") {
     if (!settings.device_path || settings.device_path->empty()) {
       return misconfigured("file:<missing-path>", "PRINTER_MODE=file requires PRINTER_DEVICE_PATH");
     }
-    return make_file_transport(*settings.device_path, context.blocking, context.runtime, context.sleeper);
+    return {[path = *settings.device_path](const TransportContext& context) {
+      return make_file_transport(path, context.blocking, context.runtime, context.sleeper);
+    }};
   }
   if (mode == "artifact") {
     if (!settings.device_path || settings.device_path->empty()) {
       return misconfigured("artifact:<missing-dir>",
                            "PRINTER_MODE=artifact requires PRINTER_DEVICE_PATH (artifact directory)");
     }
-    return make_artifact_transport(*settings.device_path, context.blocking);
+    return {[dir = *settings.device_path](const TransportContext& context) {
+              return make_artifact_transport(dir, context.blocking);
+            },
+            *settings.device_path};
   }
-  if (mode == "usb") return usb_printer::make_usb_transport(usb_printer::libusb_bus(), context.blocking);
+  if (mode == "usb") {
+    return {[](const TransportContext& context) {
+      return usb_printer::make_usb_transport(usb_printer::libusb_bus(), context.blocking);
+    }};
+  }
   if (mode == "winspool") {
     std::string queue(text::trim_unicode_white_space(settings.winspool_queue));
     // Unlike the TCP host, a blank queue name is not an error: it falls back to this default.
     if (queue.empty()) queue = "POS891";
-    return print_queue::make_print_queue_transport(std::move(queue), print_queue::cups_spooler(), context.blocking);
+    return {[queue = std::move(queue)](const TransportContext& context) {
+      return print_queue::make_print_queue_transport(queue, print_queue::cups_spooler(), context.blocking);
+    }};
   }
   // A blank mode ends here as well, with the label "unknown:".
   return misconfigured("unknown:" + mode,
@@ -66,25 +92,13 @@
 
 }  // namespace
 
-namespace {
-
-std::string mode_of(const PrinterSettings& settings) {
-  return text::ascii_lower(text::trim_unicode_white_space(settings.mode));
-}
-
-}  // namespace
-
-// Repeats the conditions under which build makes an artifact transport, so a folder is returned
-// exactly when one is in use; change both together.
 std::optional<std::filesystem::path> artifact_folder(const PrinterSettings& settings) {
-  if (mode_of(settings) != "artifact" || !settings.device_path || settings.device_path->empty()) return std::nullopt;
-  return *settings.device_path;
+  return destination_of(settings).artifact_folder;
 }
 
 std::unique_ptr<PrinterTransport> build_printer_transport(const PrinterSettings& settings,
                                                           const TransportContext& context) {
-  const std::string mode = mode_of(settings);
-  std::unique_ptr<PrinterTransport> transport = build(mode, settings, context);
+  std::unique_ptr<PrinterTransport> transport = destination_of(settings).make(context);
   // Logs the mode as it was written next to the transport's own description, which makes a
   // misspelt or incomplete setting visible at this point, before a job is sent.
   log::info(kAgentLogTarget, "printer transport configured",
